The single-triangle drop test compares heights exactly, but it accepts any non-zero return value from the kernels. A kernel that finds the right height and reports an edge where the face gave it, or the reverse, goes unnoticed. The test should check the reported source for a ball, and for any cutter whose face touch is clearly above the triangle's edges and vertices.

The kernels return 2 when the face interior gave the height and 1 when an edge or a vertex did. After a touch, SingleTrianglesMeetTheExactHeight asserts only that result is not 0, and then compares height with ref. A kernel that computes the face height correctly and returns 1 therefore passes, and so does one that returns 2 for an edge contact. The reference has the information to catch this, but referenceHeight folds the face, the edges and the vertices into one running maximum, so the origin of the height is lost by the time the test sees it.

I separate the maximum over the edges and vertices into borderReference and let referenceHeight take the larger of that and faceReference. The candidates are the same, so the reference height keeps its value. A new referenceSource then compares the two parts. I could instead copy the edge and vertex loop into the test body, but that would leave two versions of the reference that can drift apart. Asserting a hand-written code for each case would also work, yet most cases have several queries and every case runs three cutter shapes, so such a table would be long and easy to get wrong.

The delicate part is ties. A flat bottom or a torus ring can rest on the face and on its border at the same height, and then both 1 and 2 are correct. For this reason referenceSource asks for 2 only when the face is higher than the border by more than kEqual, which is the tolerance the heights are already held to. It asks for 1 only for a ball with no face touch, because a ball touches a plane or an edge at a single point. In the remaining situations it returns kEitherSource, and the test keeps the plain non-zero assertion. If the border is out of reach, its height is minus infinity, so any finite face height wins the comparison without special handling.

Take a ball of radius 3 and the level triangle (0,0,0), (10,0,0), (0,10,0). Over (3,3) the face gives height 3, while the best border touch, on the slanted edge, gives 1. Today a return value of 1 with height 3 passes; with the new check only 2 does. Over (5,-1) the face is not touched and the nearest edge gives the square root of 8, about 2.828. There a return value of 2 passes today, and the new check requires 1. A flat cutter over (3,3) touches the face and the slanted edge both at height 0, so either value stays acceptable.

The miss branch already requires 0 and continues before the new check, so referenceSource is only asked about placements that touch. The non-zero assertion stays in front, and both height comparisons remain as they are. The new check sits inside the existing loop, so it runs for each shape and query that touches, in both the unturned and the turned plan, and a failure carries the same trace text as a height failure.

@@ -117,15 +117,32 @@
   return best;
 }
 
+// Highest touch on the triangle's border: its edges and vertices.
+double borderReference(Shape s, const double* p, const Triangle& t) {
+  double best = kNone;
+  for (int k = 0; k < 3; ++k) {
+    best = std::max(best, edgeReference(s, p, t.v[k], t.v[(k + 1) % 3]));
+    best = std::max(best, touchHeight(s, p, t.v[k]));
+  }
+  return best;
+}
+
 // The exact drop height: the face's touch when inside, else the best of the edges and vertices
 // (the touch height is concave over the triangle, so its maximum is on one of them).
 double referenceHeight(Shape s, const double* p, const Triangle& t) {
-  double best = faceReference(s, p, t);
-  for (int k = 0; k < 3; ++k) {
-    best = std::max(best, edgeReference(s, p, t.v[k], t.v[(k + 1) % 3]));
-    best = std::max(best, touchHeight(s, p, t.v[k]));
-  }
-  return best;
+  return std::max(faceReference(s, p, t), borderReference(s, p, t));
+}
+
+// The value a kernel returns with that height, for a cutter that touches: 2 from the face, 1 from
+// an edge or a vertex, kEitherSource where both can be right.
+constexpr std::int32_t kEitherSource = 0;
+
+std::int32_t referenceSource(Shape s, const double* p, const Triangle& t) {
+  const double face = faceReference(s, p, t);
+  if (face > borderReference(s, p, t) + kEqual) return 2;
+  // A ball touches at a single point. A flat bottom or a torus ring can rest on the face and on
+  // its border at once.
+  return s == Shape::Ball && face == kNone ? 1 : kEitherSource;
 }
 
 std::int32_t dropOn(Shape s, const Triangle& t, const double* p, double* height) {
@@ -232,6 +249,10 @@
             continue;
           }
           ASSERT_NE(result, 0);
+          const std::int32_t source = referenceSource(s, p, c.tri);
+          if (source != kEitherSource) {
+            EXPECT_EQ(result, source);  // the right height from the wrong feature is an error too
+          }
           EXPECT_GE(height, ref - kRound);  // never below: a lower height gouges
           EXPECT_NEAR(height, ref, kEqual);
         }
